Several readers in the conversation namespace spell out the same step more than once. runtimeNestedStringSliceValue has two identical search loops, metadataChangeSet and metadataTurnRollback repeat the same guarded conversion, and runtimeStringValue checks and trims strings by hand. The two nested readers also copy the whole "result" object just to look inside it. A rule that is written twice can drift apart, and the copy is wasted work on large payloads. Please have these readers state each shared step once and read "result" in place. Every reader must return exactly what it returns today, including for values of the wrong shape.

The weakness here is repetition, not a wrong result. runtimeNestedStringSliceValue walks its keys over the outer object, then walks them again over the "result" object, and both loops have the same body: call metadataStringSlice on the member, then return the list if it exists and is not empty. The rule that an empty list does not end the search is explained only in the first loop, although the second one depends on it just as much.

metadataChangeSet and metadataTurnRollback share a different block. Each one rejects a value that is not an object, declares a blank record, calls get_to inside a try, and turns any std::exception into nullopt. Only the checks after that differ: a change set needs an id and files, while a rollback needs at least one filled part. Again the explanation of the catch stands in one function only, so a reader of the rollback code has to guess why it is there.

The nested readers also go through metadataMap to reach "result". That function returns std::optional<Json>, so a present object is deep-copied before a single key is looked up in it. The copy is used for reading only and is dropped at the end of the if statement. member already returns a reference to the nested value, and that is all the lookup needs.

For the list search I want one local function that takes an object and the keys and returns the first non-empty list, or an empty one. The nested reader then calls it on the outer object and, if nothing comes back, on member(object, "result"). This gives it the same form as runtimeNestedStringValue, which tries the outer object first and then the inner one. The comment about empty lists moves along with the loop, so it covers both levels.

For the records I want a small template that holds the object check and the guarded conversion and returns std::optional of the record. A template fits because the two blocks differ only in the record type. Both acceptance rules stay in their own readers, since they really are different, and passing them in as a predicate would hide the part that is worth reading. The catch stays as broad as it is now, because I have no reason to change which failures count as absent.

runtimeStringValue fetches the member, checks is_string, and then trims the text. metadataString exists for that purpose, and the approvals code already combines it with member in the same way for the "tool" key. With it, a value that is not a string gives an empty text, and the existing emptiness test moves on to the next key, so the explicit continue is no longer needed. I should confirm that metadataString trims with the same trimSpace, because the equivalence rests on that.

The wrong-shape cases need care once metadataMap is gone from the nested readers. Take the object {"result": "done"} with the key "a". Today metadataMap gives nullopt for the string and runtimeNestedStringValue returns an empty string. Afterwards runtimeStringValue receives the string itself, and its own is_object check returns an empty string as well. If "result" is missing, member gives null, which ends at the same check.

The list search has no such check of its own, and it does not need one. For an object that is really a string or null, member answers null for every key, so metadataStringSlice reports no list and the loop runs out with an empty result. With {"a": [], "result": {"a": ["x"]}} and the key "a", the present code skips the empty outer list, copies the inner object and returns a list with "x". The new code skips the same outer list, reads the inner object in place and returns the same list.

In the record readers the order of the tests matters. The optional must be tested before any member is read through it, because dereferencing an empty optional is undefined behaviour. In metadataChangeSet that test fits at the front of the existing condition. In metadataTurnRollback I prefer a separate line, so that the comment about one filled part stays next to the condition it explains. An object such as {"id": "c1"} converts without trouble but has no files, so it gives nullopt both before and after.

Lifetime is the one point where references need more thought than copies. The reference from member(object, "result") points into the caller's object or at kNull. Both outlive the call, and each reader returns strings or vectors by value, so no reference escapes. In the list search I move the vector out of the local optional instead of copying it, which is safe because the optional is about to be destroyed.

I keep both new functions in the unnamed namespace next to kNull, since they serve only these readers. They use member, metadataStringSlice and Keys, which the header declares, so they can stand ahead of the definitions. metadataMap itself has to stay: it is public, and the transcript codec calls it on the stored metadata. No signature changes, so callers have nothing to adapt.

The existing tests already touch the nested list reader and the rejection of incomplete change sets and rollbacks, and they should pass unchanged. Worth pinning in addition are a "result" that is a string or an array, an outer list of blanks that falls through to a filled inner one, and an outer value under a later key that wins over an inner value under an earlier key. A rollback holding only an assistant message id should still be accepted.

@@ -18,6 +18,33 @@
 // Lets member return a reference even when nothing is found; it has to outlive every caller, hence
 // namespace scope.
 const Json kNull;
+
+// The list under the first key that has at least one usable text, or an empty list.
+std::vector<std::string> firstStringSlice(const Json& object, Keys keys) {
+  for (auto key : keys) {
+    // An empty list, or one holding only blanks and non-strings, does not end the search; the next
+    // key is tried.
+    auto list = metadataStringSlice(member(object, key));
+    if (list && !list->empty()) return *std::move(list);
+  }
+  return {};
+}
+
+// The value as a record, or nullopt when it is no object or its conversion fails. Whether the
+// record holds enough to be kept is for the caller to decide.
+template <class Record>
+std::optional<Record> recordFromObject(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  Record record;
+  // The record conversion can throw on mistyped members. Catching it here keeps a damaged entry
+  // from escaping as an exception and reports it as absent.
+  try {
+    value.get_to(record);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return record;
+}
 }  // namespace
 
 // The result points into the object passed in or at kNull, so it must not be kept after that
@@ -31,9 +58,7 @@
 std::string runtimeStringValue(const Json& object, Keys keys) {
   if (!object.is_object()) return {};
   for (auto key : keys) {
-    const Json& v = member(object, key);
-    if (!v.is_string()) continue;
-    std::string t = trimSpace(v.get_ref<const std::string&>());
+    std::string t = metadataString(member(object, key));
     if (!t.empty()) return t;
   }
   return {};
@@ -44,25 +69,14 @@
   // goes one level down and no further.
   std::string v = runtimeStringValue(object, keys);
   if (!v.empty()) return v;
-  if (auto inner = metadataMap(member(object, "result"))) return runtimeStringValue(*inner, keys);
-  return {};
+  return runtimeStringValue(member(object, "result"), keys);
 }
 
 std::vector<std::string> runtimeNestedStringSliceValue(const Json& object, Keys keys) {
   if (!object.is_object()) return {};
-  for (auto key : keys) {
-    // An empty list, or one holding only blanks and non-strings, does not end the search; the next
-    // key is tried.
-    auto list = metadataStringSlice(member(object, key));
-    if (list && !list->empty()) return *list;
-  }
-  if (auto inner = metadataMap(member(object, "result"))) {
-    for (auto key : keys) {
-      auto list = metadataStringSlice(member(*inner, key));
-      if (list && !list->empty()) return *list;
-    }
-  }
-  return {};
+  auto list = firstStringSlice(object, keys);
+  if (!list.empty()) return list;
+  return firstStringSlice(member(object, "result"), keys);
 }
 
 // Numbers are not texts: the JSON reader keeps no textual form of them.
@@ -111,29 +125,16 @@
 }
 
 std::optional<MessageChangeSet> metadataChangeSet(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  MessageChangeSet cs;
-  // The record conversion can throw on mistyped members. Catching it here keeps a damaged entry
-  // from escaping as an exception and reports it as absent.
-  try {
-    value.get_to(cs);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (trimSpace(cs.ID).empty() || cs.Files.empty()) return std::nullopt;
+  auto cs = recordFromObject<MessageChangeSet>(value);
+  if (!cs || trimSpace(cs->ID).empty() || cs->Files.empty()) return std::nullopt;
   return cs;
 }
 
 std::optional<TurnRollback> metadataTurnRollback(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  TurnRollback rb;
-  try {
-    value.get_to(rb);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto rb = recordFromObject<TurnRollback>(value);
+  if (!rb) return std::nullopt;
   // One filled part is enough: a rollback with just an assistant message id is kept.
-  if (trimSpace(rb.UserMessageID).empty() && trimSpace(rb.AssistantMessageID).empty() && rb.Files.empty()) {
+  if (trimSpace(rb->UserMessageID).empty() && trimSpace(rb->AssistantMessageID).empty() && rb->Files.empty()) {
     return std::nullopt;
   }
   return rb;
